When the dev host config is not valid JSON, the log line says that it is not a JSON object and that the defaults are used, but not where the problem is. A single missing comma therefore discards the whole configuration, and whoever wrote it has to search the text by eye. For malformed text, that log line should also give the line and column at which parsing stopped. It should stay one line and keep its present wording in front. Valid JSON that is not an object should be logged exactly as today, and the returned defaults should not change.

`DevHostConfig::parse` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value fails `is_object()`, and the function logs "dev host config: not a JSON object; using the defaults" and returns the defaults. A well-formed array or number takes the same exit with the same text. The two cases differ for the person reading the log, because malformed text has a specific place that needs fixing, and the parser knew that place before the discarded value replaced it.

This matters because the text is probably written by hand, and a bad field costs only itself while a syntax error costs all the fields. Take a text whose first line is an opening brace, whose second line is `  "email": "a"` without a comma, whose third line is `  "policy": "0"`, and whose fourth line is the closing brace. Today it yields the plain message, which might just as well mean that somebody wrote an array. With the change, the same message continues with "(parsing stopped at line 3, column 10)".

The obvious alternative is to let `json::parse` throw and to read the position from the exception. I decide against it for two reasons. A number that is too big for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`, and only `parse_error` carries a byte position. A handler for `parse_error` alone would let the other exception reach the caller, whereas today such text simply gives the defaults. Logging the library's own `what()` text would avoid the missing position, but it would also put pieces of the input and library-specific wording into our log.

The library's SAX interface fits better. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown. I add a small handler, `StopFinder`, which accepts every value, stores nothing but the position, and returns false from `parse_error`. The interface has one pure virtual function per kind of event, so the class has several one-line overrides, but none of them contains any logic. The existing call to `json::parse` stays as it is, so what counts as valid does not change.

Finding the position means parsing the text a second time. I do that only when `root.is_discarded()` is true, so a valid config pays nothing, and neither does a valid array. For malformed text the second pass ends where the first one did, and a config of this kind is small. The fuzz target that calls `DevHostConfig::parse` will run this path often, which is one more reason to keep it free of exceptions and to make the arithmetic safe for any input.

The position needs some care. The library reports how many bytes it has read, including the one that stopped it, and it counts the end of the text as one more byte. I therefore take the bytes before the last one read, and `substr` limits that range to the text. The line is one more than the number of line breaks in that range, and the column is counted from the last line break. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. In the example, 27 bytes have been read, so 26 lie before the last one. They contain two line breaks, the third line starts at offset 17, and the column is 26 - 17 + 1, which is 10.

Column 10 is the closing quote of `"policy"`, not its opening quote, because the parser reads the whole token before it finds that the token does not belong there. So the place is where parsing stopped, not necessarily where the mistake was made; here the missing comma belongs at the end of line 2. For that reason the message says "parsing stopped at" and does not claim a syntax error at that spot. This wording also suits a number that is out of range. Columns count bytes, so characters outside ASCII earlier on the line move the column to the right, and the comment on `stopPlace` says so.

An empty text is malformed too. The parser counts the end of the text as its first byte, nothing lies before it, and the result is line 1, column 1. I put the place after the existing sentence, so anything that searches the log for the present message still finds it. A comparison of the complete line for malformed text would see the difference, and that difference is what the task asks for.

A test should pin down the example with the missing comma and its line 3, column 10, and also a truncated object on one line, where the column is one past the last byte. It should check that the text `[1]` still gives the message without any place, that 1e999 as a value gives a place and the defaults without throwing, and that each of these texts produces exactly one log line.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a DevHostConfig, starting from the defaults and overwriting one field at a
  * time, so a bad field costs only itself. Loading a file just reads its text and hands it to
- * parse; problems in the content end in a log line, not an error for the caller.
+ * parse; problems in the content end in a log line, not an error for the caller. For text that is
+ * not JSON at all, that line also says where the parse stopped.
  */
 #include "platform/host/DevHostConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +21,48 @@
 
 using nlohmann::json;
 
+// Follows a parse without keeping any value, only to learn where it gives up.
+class StopFinder : public nlohmann::json_sax<json> {
+public:
+    // The bytes read when the parse gave up, including the one that stopped it; the end of the
+    // text counts as one more byte. Zero as long as there was no error.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
 void badField(std::string_view name, std::string_view wanted) {
     engine::Log::line("dev host config: \"" + std::string(name) + "\" is not " + std::string(wanted) +
                       "; the default stays");
+}
+
+// Where the parse of a malformed text stops, as an editor shows it: line and column count from 1,
+// the column in bytes.
+std::string stopPlace(std::string_view text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before =
+        text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 void readText(const json& value, std::string_view name, std::string& field) {
@@ -35,10 +77,14 @@
 DevHostConfig DevHostConfig::parse(std::string_view text) {
     DevHostConfig config;
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so takes the same exit as a valid array or number.
+    // and so takes the same exit as a valid array or number. Only malformed text has a place where
+    // the parse stopped; finding it takes a second parse, which valid text is spared.
     const json root = json::parse(text, nullptr, false);
     if (!root.is_object()) {
-        engine::Log::line("dev host config: not a JSON object; using the defaults");
+        std::string line = "dev host config: not a JSON object; using the defaults";
+        if (root.is_discarded())
+            line += " (parsing stopped at " + stopPlace(text) + ")";
+        engine::Log::line(line);
         return config;
     }
     for (const auto& [name, value] : root.items()) {
